The figure view tests pin the numbers of a placement almost entirely at 640 x 480, where one screen pixel is one output unit. The fit over several figures, which gives growth panels one shared scale, has no check here. The same goes for a figure whose height decides the fit, a frame with bars above and below, the line width of a fit on a larger output, and segments placed through a scaled, fitted or barred view. Please cover these cases so that a mistake in centring, scaling or clipping shows up as a wrong number instead of a misplaced picture. Existing checks stay as they are.

The present checks lean on one convenient output size. At 640 x 480 the frame's scale is 1, its offset is 0 and its line width is 1, so screen coordinates and output coordinates are the same numbers. An implementation that forgets to multiply by the scale, or confuses the two units, can still satisfy many of these expectations. The tests should therefore add outputs and figures where those quantities differ.

The frame test shows the gap in centring. Its `wide` view is 1000 x 480, with bars left and right, and it checks `outputX(0)` as 180 and `outputY(0)` as 0. No expectation beside it covers bars above and below. I add a 640 x 960 output: the scale is still 1, the spare height is 480, and so screen row 0 lands at 240 and screen row 480 at 720. A view that centres horizontally but sticks to the top gives 0 for the first of these, which satisfies the `wide` checks and fails the new one.

The fitting test has the mirrored problem. Its view puts x 90 at output 0 and x 310 at output 640, so the width sets the scale and the height is centred. For the opposite case I use the vector `{100, 200, 100, 300}`, a box 100 wide and 200 high. The header gives a margin of a twentieth of the larger side, which is 10, so the box grows to 120 x 220. On 640 x 480 the height allows 480 / 220, about 2.18, and the width would allow 640 / 120, about 5.33. The smaller value must win. Code that always scales by the width passes the wide figure's checks and cuts off the tall one.

The line width needs a second output size. `EXPECT_EQ(view.lineWidth, 1)` at 640 x 480 proves that the width does not follow the fitted scale, but a constant 1 satisfies it too. The header says that a fit keeps the line width of the whole frame. On 1280 x 960 that is 2, while the fitted scale is 1280 / 220, about 5.82. Checking both numbers on the same figure separates the three candidates: a constant, the frame's scale and the fit's scale.

The overload of `fittedView` that takes a span of figures deserves its own test, because a growth layout with `fit` relies on it for one common scale. I split the box 100..300 by 100..200 between two figures, one in the upper left half and one in the lower right half. Their shared view must equal the view of a single figure that spans the whole box. I also put an empty figure first and one with only NaN and infinite points between the two, since neither has a finite point to contribute. A loop that starts its extremes from the first figure, or keeps only the last box, then gives a different view.

Equality with a single fit could hide a mistake common to both overloads, but the single fit is already pinned by numbers. I still check that the shared scale is smaller than the one the lower figure gets alone. That figure is 100 x 50, so its margin is 5 and its own scale is 640 / 110, against 640 / 220 for the pair. When no figure in the span has a finite point, the result should be the whole frame. I ask for that on 1000 x 480, so that the offset of the bars is compared as well as the scale of 1.

For comparing views I want a small helper that looks at size, scale, corner and line width together. `FigureView` declares no equality operator, and an exact comparison of doubles would be stricter than the contract anyway. The corner therefore gets a tolerance of 1e-9 and the scale uses `EXPECT_DOUBLE_EQ`. A second helper builds a figure from bare vectors, because the colour plays no part in where they land. The existing tests can keep their explicit lines, where the colours are written out beside the vectors.

Placement is the last part. The clipping test works on `frameView(640, 480)`, where `inside->x1` is simply the input 10.5. Through the fitted view, `{100, 300, 100, 200}` must start at 10 * 640 / 220, about 29.09, and its y values must lie 50 screen pixels either side of output row 240. In the 1000 x 480 view, a segment from x -100 to -50 lies in the left bar and must come back as 80 to 130, because clipping is against the output and not the frame.

Clipping at scale 2 takes more care. The segment from x -100 to 740 at y 240 maps to -200 to 1480 at y 480 on a 1280 x 960 output, so both ends must be cut. I do not want to fix the exact overhang for every scale, because the header only speaks of a line width around the output. I accept cuts between half a line width and two line widths outside the picture. With a line width of 2, the left end must lie between -4 and -1, and the right end between 1281 and 1284. The near bound keeps the round end out of sight, and the far bound proves that the segment is really clipped.

All of this stays in the tests and needs one more standard header, `<initializer_list>`, for the figure helper. The expected values follow from the declared contracts of `frameView`, `fittedView` and `place`, so I expect the present program to meet them. No existing assertion has to change, and the extreme coordinates keep their own cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "files/drawing/in_process_drawing.hpp"
@@ -17,6 +18,22 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A figure of these vectors; their colour plays no part in where they land.
+ComputedFigure figureOf(std::initializer_list<VectorRec> vectors) {
+  ComputedFigure figure;
+  for (const VectorRec& v : vectors) figure.lines.push_back({v, 1});
+  return figure;
+}
+
+void expectSameView(const FigureView& view, const FigureView& expected) {
+  EXPECT_EQ(view.width, expected.width);
+  EXPECT_EQ(view.height, expected.height);
+  EXPECT_DOUBLE_EQ(view.scale, expected.scale);
+  EXPECT_NEAR(view.left, expected.left, 1e-9);
+  EXPECT_NEAR(view.top, expected.top, 1e-9);
+  EXPECT_DOUBLE_EQ(view.lineWidth, expected.lineWidth);
+}
+
 TEST(FigureView, TheFrameFillsTheOutputCentred) {
   const FigureView page = frameView(1280, 960);
   EXPECT_EQ(page.scale, 2);
@@ -26,6 +43,11 @@
   EXPECT_EQ(wide.scale, 1);
   EXPECT_EQ(wide.outputX(0), 180);
   EXPECT_EQ(wide.outputY(0), 0);
+  const FigureView tall = frameView(640, 960);  // bars above and below
+  EXPECT_EQ(tall.scale, 1);
+  EXPECT_EQ(tall.outputX(0), 0);
+  EXPECT_EQ(tall.outputY(0), 240);
+  EXPECT_EQ(tall.outputY(480), 720);
 }
 
 TEST(FigureView, FittingTakesTheBoxAndAMarginAtTheSizesAspect) {
@@ -38,11 +60,36 @@
   EXPECT_NEAR(view.outputX(310), 640, 1e-9);
   EXPECT_NEAR(view.outputY(150), 240, 1e-9);
   EXPECT_EQ(view.lineWidth, 1);
+  const FigureView doubled = fittedView(figure, 1280, 960);
+  EXPECT_DOUBLE_EQ(doubled.scale, 1280 / 220.0);
+  EXPECT_EQ(doubled.lineWidth, 2);  // the whole frame's scale, not the fit's
 
   ComputedFigure point;
   point.lines = {{{50, 50, 60, 60}, 3}};  // no extent: the least margin of two pixels
   EXPECT_DOUBLE_EQ(fittedView(point, 640, 480).scale, 480 / 4.0);
   EXPECT_EQ(fittedView(ComputedFigure{}, 640, 480).scale, 1);  // nothing to fit: the frame
+}
+
+TEST(FigureView, ATallFigureIsFittedByItsHeight) {
+  // 100 x 200 and a margin of 10: 220 high sets the scale, the width is centred.
+  const FigureView view = fittedView(figureOf({{100, 200, 100, 300}}), 640, 480);
+  EXPECT_DOUBLE_EQ(view.scale, 480 / 220.0);
+  EXPECT_NEAR(view.outputX(150), 320, 1e-9);
+  EXPECT_NEAR(view.outputY(90), 0, 1e-9);
+  EXPECT_NEAR(view.outputY(310), 480, 1e-9);
+}
+
+TEST(FigureView, FiguresFittedTogetherShareTheBoxOfThemAll) {
+  const ComputedFigure upper = figureOf({{100, 200, 100, 150}});
+  const ComputedFigure lower = figureOf({{200, 300, 150, 200}});
+  const ComputedFigure empty{};
+  const ComputedFigure lost = figureOf({{nan, nan, 5, 5}, {infinity, infinity, 5, 5}});
+  const ComputedFigure* const all[] = {&empty, &lower, &lost, &upper};
+  const FigureView shared = fittedView(all, 640, 480);
+  expectSameView(shared, fittedView(figureOf({{100, 300, 100, 200}}), 640, 480));
+  EXPECT_LT(shared.scale, fittedView(lower, 640, 480).scale);  // alone it is drawn larger
+  const ComputedFigure* const none[] = {&empty, &lost};  // nothing to fit: the frame
+  expectSameView(fittedView(none, 1000, 480), frameView(1000, 480));
 }
 
 TEST(FigureView, SegmentsAreClippedAndNonFiniteOnesDropped) {
@@ -69,6 +116,28 @@
   }
 }
 
+TEST(FigureView, SegmentsArePlacedInOutputUnits) {
+  const VectorRec diagonal{100, 300, 100, 200};
+  const auto fitted = fittedView(figureOf({diagonal}), 640, 480).place(diagonal);
+  ASSERT_TRUE(fitted);
+  EXPECT_NEAR(fitted->x1, 10 * 640 / 220.0, 1e-9);
+  EXPECT_NEAR(fitted->y1, 240 - 50 * 640 / 220.0, 1e-9);
+  EXPECT_NEAR(fitted->y2, 240 + 50 * 640 / 220.0, 1e-9);
+  const auto inBar = frameView(1000, 480).place({-100, -50, 100, 100});  // off the frame, on the output
+  ASSERT_TRUE(inBar);
+  EXPECT_EQ(inBar->x1, 80);
+  EXPECT_EQ(inBar->x2, 130);
+  const FigureView page = frameView(1280, 960);
+  const auto across = page.place({-100, 740, 240, 240});
+  ASSERT_TRUE(across);
+  // Cut outside the picture, far enough to hide the round ends.
+  EXPECT_LE(across->x1, -page.lineWidth / 2);
+  EXPECT_GE(across->x1, -page.lineWidth * 2 - 1e-6);
+  EXPECT_GE(across->x2, 1280 + page.lineWidth / 2);
+  EXPECT_LE(across->x2, 1280 + page.lineWidth * 2 + 1e-6);
+  EXPECT_NEAR(across->y1, 480, 1e-9);
+}
+
 TEST(FigureView, ExtremeFiguresExportInEveryFormat) {
   ComputedFigure figure;
   figure.lines = {{{-huge, huge, -huge, huge}, 1}, {{nan, 1, 2, 3}, 2},       {{0, infinity, 0, 0}, 3},
